The legacy download job repeats itself where its messages and its bookkeeping must agree. The cancel text is spelled out four times, the address of the packet in a message is worked out separately for a failed write, a refusal and a missing answer, and the streaming and the acknowledged paths each carry their own copy of what happens once a packet is taken. A correction to one copy can easily miss the others. Please give each of these rules a single home in the implementation file. Message texts, state notifications and the order of events must stay exactly as they are.

The job has three rules that exist in several copies. One is the wording of a cancel, one is how a message names the packet it is about, and one is what the job records when a packet counts as taken. None of the copies is wrong today. The weakness is that they have to stay identical, and nothing in the code makes them do so.

The cancel text "Cancelled: the area is only partly written." appears as a literal in four calls to `failWith`: after a cancelled write, at the start of a step when `m_cancel` is set, after a cancelled open, and after a cancelled read. Only the detail differs, being either `r.message()` or "stopped by the user". A file-local constant, `kCancelledText`, fits this well, because the details stay at the call sites where they belong.

The packet address is the more delicate copy. A failed write, a refusal and a missing answer all evaluate the same conditional: the area's start for the erase packet, otherwise `m_position` less the packet's data bytes. The subtraction is needed because `m_position` has already moved past the packet when the message is made. That explanation sits beside only one of the three copies, so someone who changes either of the others has to work it out again.

All three messages also contain the same words, "the packet at 0x%X". I therefore make the helper return that whole phrase and not just the number. `packetText` takes the area, the packet, the erase flag and the position, and each caller puts its own words around the result. The local character buffers in `sendCurrent` and `step` then go away, and one small buffer remains inside the helper, with room for the phrase and eight hexadecimal digits.

A concrete packet shows that the text is preserved. Take a 522-byte data packet with `m_position` at 0x1D0200. Today the refusal branch computes 0x1D0200 minus 512 and, with `maxRepeats` at 8, the ninth refusal reports "the printer refused the packet at 0x1D0000 9 times". Under the new lines `dataLength` gives 512, `packetText` gives "the packet at 0x1D0000", and the caller adds "the printer refused " before it and " 9 times" after it. The result is the same string.

The erase packet takes the other side of the conditional. For an area that starts at 0x10000 and a limit of 15000 ms, the missing-answer message reads "no answer to the packet at 0x10000 within 15000 ms" both before and after. The erase packet is ten bytes long, so its data length would be zero, and the flag could perhaps be dropped on the grounds that the position has not moved yet. I keep the flag, because the message should not depend on that coincidence, and the explicit condition says what is meant.

The subtraction of ten also appears in `nextPacket`, where it advances `m_position`. Moving forward and finding the way back must use the same length, otherwise a message would name the wrong packet. Both now go through `dataLength`, whose comment says that the ten bytes are header and checksum. The cast to `std::uint32_t` moves inside it, so the arithmetic keeps its type.

The third rule is the bookkeeping after a packet is taken. In the stream phase this follows a complete write, and in the answer phase it follows an Ack to a data packet. Both set `m_taken` to `m_position`, return `finish()` if the area's end is reached, and otherwise copy `m_state`, call `writtenTo` and hand the copy to `setState`. I put this in a lambda inside `step`, called `takePacket`, which returns true when the end is reached. Each caller still writes `return finish()` itself, so the exit from the step stays visible in the branch.

A private member function would be the other natural shape for `takePacket` and for `packetText`. It would need a declaration in the class's header, and this clean-up has no reason to touch the class's interface. The two paths that take a packet are both in `step`, so a lambda reaches everything it needs. The address rule is needed in `sendCurrent` as well as in `step`, which is why it becomes a free function that receives plain values.

The order inside `takePacket` matters. It must test for the end before it publishes a state. Suppose an area holds exactly two packets of 512 data bytes. After the first one, the position is 512 past the start, so a writing state with that offset is published and the result is false. After the second one, the position equals the area's end, the result is true and no writing state is published, so `finish()` alone decides what is reported last. This is what both branches do today. Publishing first would add an extra notification to whoever set `stateChanged`.

The erase packet's Ack needs care too, because it must not move `m_taken`. The present branch guards the whole block with `!m_packetIsErase`. The new condition is `!m_packetIsErase && takePacket()`, and short-circuit evaluation means that `takePacket` does not run for the erase packet. Control then reaches `nextPacket()` exactly as before. The stream phase keeps its own check for the end ahead of `nextPacket()`, since that check runs before any packet is built and is a different question from whether the last packet completed the area.

For tests, I would pin the full detail text of the three failures, once for a data packet and once for the erase packet, because these are the strings that the concatenation could disturb. I would also pin the sequence of states given to `stateChanged` for a two-packet area, both with answers and without, and the same first line for a cancel seen at the start of a step and for one that cuts a read short. All of these expectations hold for the present code as well, which is the point: the job should behave the same, with each rule written once.

@@ -16,6 +16,31 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The first line of every message that ends a cancelled download.
+constexpr const char* kCancelledText = "Cancelled: the area is only partly written.";
+
+// A data packet's data bytes: its length less the ten bytes of header and checksum.
+std::uint32_t dataLength(const std::vector<std::uint8_t>& packet)
+{
+    return static_cast<std::uint32_t>(packet.size() - 10);
+}
+
+// Names the packet built last, for a message: "the packet at 0x1D0000". A data packet goes by its
+// first data byte, and position has already moved past it: a 522-byte packet with position
+// 0x1D0200 gives 0x1D0000. The erase packet goes by the area's start.
+std::string packetText(const LegacyAreaSpec& area, const std::vector<std::uint8_t>& packet, bool isErase,
+                       std::uint32_t position)
+{
+    const std::uint32_t address = isErase ? area.start : position - dataLength(packet);
+    char text[32];
+    std::snprintf(text, sizeof text, "the packet at 0x%X", address);
+    return text;
+}
+
+} // namespace
 
 Result<std::vector<std::uint8_t>> loadLegacyImage(const std::filesystem::path& file, const LegacyAreaSpec& area)
 {
@@ -118,14 +143,10 @@
     IoResult r = m_conn.write(m_packet, m_options.writeDeadline ? *m_options.writeDeadline
                                                                : m_conn.traits().writeDeadline(m_packet.size()));
     if (r.isCancelled())
-        return failWith("Cancelled: the area is only partly written.", r.message());
+        return failWith(kCancelledText, r.message());
     if (!r || r.count() != m_packet.size()) {
-        char where[80];
-        // The address is the packet's first data byte, because m_position has already moved past
-        // it. A 522-byte packet with m_position 0x1D0200 reports 0x1D0000. The erase packet
-        // reports the area's start.
-        std::snprintf(where, sizeof where, "failed to write the packet at 0x%X", m_packetIsErase ? m_area.start : m_position - static_cast<std::uint32_t>(m_packet.size() - 10));
-        return failWith(catalogText(Msg::WriteFail), r.context(where).message());
+        const std::string what = "failed to write " + packetText(m_area, m_packet, m_packetIsErase, m_position);
+        return failWith(catalogText(Msg::WriteFail), r.context(what).message());
     }
     ++m_written;
     // Every send, repeats included, restarts the answer timer.
@@ -140,8 +161,7 @@
     m_packet = legacyDataPacket(m_area, m_position, m_image);
     m_packetIsErase = false;
     m_repeats = 0;
-    // m_position moves by the packet's length less ten.
-    m_position += static_cast<std::uint32_t>(m_packet.size() - 10);
+    m_position += dataLength(m_packet);
     char title[40];
     std::snprintf(title, sizeof title, "Writing...(%lX)", static_cast<unsigned long>(m_position));
     setTitle(title);
@@ -159,13 +179,25 @@
         return StepResult::failed("the download has ended");
     // A cancel takes effect at the start of a step, in any phase before Done or Failed.
     if (m_cancel)
-        return failWith("Cancelled: the area is only partly written.", "stopped by the user");
+        return failWith(kCancelledText, "stopped by the user");
+
+    // Counts the data packet sent last as taken. True at the area's end, where no state is set
+    // here: the caller then returns finish(), which sets the last one.
+    const auto takePacket = [this] {
+        m_taken = m_position;
+        if (m_position >= m_area.end)
+            return true;
+        AreaWriteState written = m_state;
+        written.writtenTo(m_taken);
+        setState(written);
+        return false;
+    };
 
     switch (m_phase) {
     case Phase::Open: {
         IoResult r = m_conn.open();
         if (r.isCancelled())
-            return failWith("Cancelled: the area is only partly written.", r.message());
+            return failWith(kCancelledText, r.message());
         if (!r) {
             m_phase = Phase::Failed;
             // An open that failed needs no close, so the phase is set directly.
@@ -216,19 +248,15 @@
         if (r.kind == StepResult::Kind::Failed)
             return r;
         // With nobody to answer, a packet written whole counts as taken.
-        m_taken = m_position;
-        if (m_position >= m_area.end)
+        if (takePacket())
             return finish();
-        AreaWriteState written = m_state;
-        written.writtenTo(m_taken);
-        setState(written);
         return StepResult::again(m_options.streamPause);
     }
     case Phase::WaitAnswer: {
         std::uint8_t buffer[256];
         IoResult r = m_conn.readFor(buffer, m_options.poll);
         if (r.isCancelled())
-            return failWith("Cancelled: the area is only partly written.", r.message());
+            return failWith(kCancelledText, r.message());
         // Outcomes other than a hang-up or a failure fall through with whatever bytes arrived.
         if (r.outcome() == IoResult::Outcome::HungUp || r.outcome() == IoResult::Outcome::Failed)
             return failWith(catalogText(Msg::ReadFail), r.context("the printer's answer").message());
@@ -238,36 +266,24 @@
             if (a == LegacyAckParser::Answer::Ack) {
                 // An Ack to the erase packet moves nothing; it only leads on to the first data
                 // packet.
-                if (!m_packetIsErase) {
-                    m_taken = m_position;
-                    if (m_position >= m_area.end)
-                        return finish();
-                    AreaWriteState written = m_state;
-                    written.writtenTo(m_taken);
-                    setState(written);
-                }
+                if (!m_packetIsErase && takePacket())
+                    return finish();
                 return nextPacket();
             }
             // Any answer other than Ack counts as a refusal. With maxRepeats 8, the ninth refusal
             // fails, so a packet is sent at most nine times.
-            if (++m_repeats > m_options.maxRepeats) {
-                char what[96];
-                std::snprintf(what, sizeof what, "the printer refused the packet at 0x%X %d times",
-                              m_packetIsErase ? m_area.start : m_position - static_cast<std::uint32_t>(m_packet.size() - 10),
-                              m_repeats);
-                return failWith(catalogText(Msg::WriteFail), what);
-            }
+            if (++m_repeats > m_options.maxRepeats)
+                return failWith(catalogText(Msg::WriteFail),
+                                "the printer refused " + packetText(m_area, m_packet, m_packetIsErase, m_position) +
+                                    " " + std::to_string(m_repeats) + " times");
             return sendCurrent();
         }
         // The limit runs from the last send, so each resend gets the full time again.
         const auto limit = m_packetIsErase ? m_options.eraseAckTimeout : m_options.ackTimeout;
-        if (m_clock.now() - m_sentAt >= limit) {
-            char what[96];
-            std::snprintf(what, sizeof what, "no answer to the packet at 0x%X within %lld ms",
-                          m_packetIsErase ? m_area.start : m_position - static_cast<std::uint32_t>(m_packet.size() - 10),
-                          static_cast<long long>(limit.count()));
-            return failWith(catalogText(Msg::ReadFail), what);
-        }
+        if (m_clock.now() - m_sentAt >= limit)
+            return failWith(catalogText(Msg::ReadFail),
+                            "no answer to " + packetText(m_area, m_packet, m_packetIsErase, m_position) +
+                                " within " + std::to_string(limit.count()) + " ms");
         // No answer yet: the next step comes at once, and the read's poll time paces the loop.
         return StepResult::again(milliseconds(0));
     }
